Tidy up the worker in `TDataThread`. Setting a flag and then waking the hand-over is written out twice, and so is joining the thread if it is joinable. `Run` also mixes its pacing with turning a queued chunk into its text and hex lines, frees the chunk by hand halfway through, and leaves its endless loop through a `break` at the bottom. Each of these steps should be stated once, and the loop should show plainly when it ends. Behaviour must stay as it is: timing, order of lines, shutdown and the early release of the chunk.

`RequestStop` sets `m_stop` and calls `m_handover.Wake()`, and the end of `Run` does the same with `m_finished`. The two pairs follow one rule: a thread sleeping in the hand-over checks its condition again only after a wake, so the flag has to be set first. Today that rule is implied by the line order in two places, and nothing says why the order matters. The join has a similar problem, because the destructor and `StopAndWait` both spell out the `joinable()` test before `join()`.

`Run` is the harder part to read. Inside one `if` it takes a chunk, builds `asciiLine` and `hexLine`, calls `chunk.reset()` and then hands the view update over. The reset is there for a reason: `RunOnUiThread` is given `hasWork` as its second argument, so the call can block until the next chunk arrives, and without the reset the worker would hold the old bytes all that time. However, no comment explains this, and the line looks like something a later cleanup could drop.

I want scope to do that job instead. A file-local function can take the oldest chunk, build both lines and return them as one small value, or return an empty optional when no chunk waits. The chunk is then a local variable of that function, so its reference is gone before `Run` reaches the hand-over. `Run` keeps only the two strings, which it needs until the view update has run, exactly as it does now.

The helpers belong in the unnamed namespace next to `StartStdThread`. Private member functions would also work, but they would mean changing the class declaration for steps that need no private access beyond a reference passed in. The flag helper takes the `std::atomic<bool>` and the hand-over, the join helper takes the thread, and the line builder takes the queue. I considered having the destructor call `StopAndWait`, which would also remove the repeated join. I reject that because `StopAndWait` serves handed-over work on the calling thread, while the destructor is documented to stop and join without serving it.

The loop currently reads as endless, with `if (m_stop) break;` as its last statement. Since that is its only normal exit and it comes after the whole pass, a `do` loop with `while (!m_stop)` is equivalent. A plain `while` loop would not be: with the stop requested before the first pass, it would skip that pass and could leave a waiting chunk unshown. The comment that the pass which sees the stop request is the last one stays true, so I keep it beside the condition.

Take a chunk holding the bytes 0x41 and 0x42. At present `asciiLine` becomes "AB" and `hexLine` becomes "41 42 " with a trailing blank, the chunk is reset, and `m_show` receives the two strings. With the new lines, the `ascii` and `hex` members hold the same two strings and `m_show` receives them in the same order. The braced initialiser evaluates from left to right, so `TextLine` still runs before `HexLine`.

Now take an empty queue with the stop already requested. `hasWork` is true because of the stop, so the first wait returns, and `Take` yields an empty optional. The present code skips the `if` body and breaks. The new code gets an empty optional from the line builder, skips the hand-over and finds `!m_stop` false, so it also ends after one pass without calling `m_show`.

Errors keep their paths. If building a line throws, the exception leaves the helper, reaches the same `catch (...)` around the loop, and the worker still sets `m_finished` and wakes the hand-over afterwards. That last step matters, because `StopAndWait` waits for `Finished()` and could otherwise wait for good. The main window calls `StopAndWait`, and its signature and its sequence of request, serve and join do not change. The destructor can still run after it, since a thread that has been joined is no longer joinable and the second join is skipped.

Tests should pin the behaviour rather than the helpers. One case should queue several chunks and check that the text and hex lines arrive in pairs and in arrival order. Another should request the stop while more than one chunk waits and check that the worker finishes without draining the whole backlog. A third should call `StopAndWait` and then destroy the object, which covers the repeated join. The early release of the chunk is awkward to observe from outside, so I rely on the local scope and a comment on the helper for that.

@@ -13,6 +13,31 @@
 namespace {
 
 std::thread StartStdThread(std::function<void()> body) { return std::thread(std::move(body)); }
+
+void JoinIfJoinable(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+// Sets a flag that a waiter's condition reads, then has every waiter check
+// again. The flag comes first, or the waiter could miss it and sleep on.
+void SetAndWake(std::atomic<bool>& flag, ui::Handover& handover) {
+  flag = true;
+  handover.Wake();
+}
+
+// A chunk as the view shows it.
+struct TChunkLines {
+  QString ascii;
+  QString hex;
+};
+
+// Takes the oldest chunk and builds its lines; empty when none waits. The
+// chunk is let go on return, so it is not held while its lines are shown.
+std::optional<TChunkLines> TakeLines(TRecvQueue& queue) {
+  const std::optional<QByteArray> chunk = queue.Take();
+  if (!chunk) return std::nullopt;
+  return TChunkLines{TextLine(*chunk), HexLine(*chunk)};
+}
 
 }  // namespace
 
@@ -32,19 +57,18 @@
 
 TDataThread::~TDataThread() {
   RequestStop();
-  if (m_thread.joinable()) m_thread.join();
+  JoinIfJoinable(m_thread);
   m_queue.OnAdded = nullptr;
 }
 
 void TDataThread::RequestStop() {
-  m_stop = true;
-  m_handover.Wake();
+  SetAndWake(m_stop, m_handover);
 }
 
 void TDataThread::StopAndWait() {
   RequestStop();
   m_handover.ServeUntil([this] { return Finished(); });
-  if (m_thread.joinable()) m_thread.join();
+  JoinIfJoinable(m_thread);
 }
 
 bool TDataThread::HasWork() const { return m_stop.load() || m_queue.Count() > 0; }
@@ -54,26 +78,21 @@
   const auto stopped = [this] { return m_stop.load(); };
   auto passBegan = ui::Handover::Clock::time_point();
   try {
-    for (;;) {
+    do {
       // Sleeps until there is work, and at least a pass after the last began.
       m_handover.WaitUntil(hasWork);
       m_handover.WaitUntil(stopped, passBegan + kPass);
       passBegan = ui::Handover::Clock::now();
-      if (std::optional<QByteArray> chunk = m_queue.Take()) {
-        const QString asciiLine = TextLine(*chunk);
-        const QString hexLine = HexLine(*chunk);
-        chunk.reset();
+      if (const std::optional<TChunkLines> lines = TakeLines(m_queue)) {
         // Returns once the lines are shown and there is work again: one sleep
         // between chunks, not one for the update and one for the next chunk.
-        m_handover.RunOnUiThread([&] { m_show(asciiLine, hexLine); }, hasWork);
+        m_handover.RunOnUiThread([&] { m_show(lines->ascii, lines->hex); }, hasWork);
       }
       // A pass that sees the stop request, before or during it, is the last.
-      if (m_stop) break;
-    }
+    } while (!m_stop);
   } catch (...) {
     // An error of the worker's own ends it without a report; chunks are still
     // queued but no longer shown.
   }
-  m_finished = true;
-  m_handover.Wake();
+  SetAndWake(m_finished, m_handover);
 }
